The screen conversion states its drawing rules twice. The whole-screen render and the partial render each carry their own choice between text and graphics, their own palette lookup and their own graphics loop, so a fix to one can miss the other and leave patched areas that differ from a full redraw. The text drawing also tests for the cursor on every scan line of every cell, although one cell at most shows it. Please have whole and partial pictures follow the same drawing rules, with clipping and the cursor each handled once. The resulting pictures must stay exactly as they are.

The 32-bit picture is produced in two ways today. render_screen converts everything, and render_screen_part converts one rectangle into a buffer that already holds an earlier picture. The second is only correct if it yields the same pixels as the first would for that rectangle. The window host relies on this, because it converts the whole screen in some cases and only the changed parts in others, and both go into the same buffer.

Nothing in the code enforces that agreement. Each function decides between text and graphics, checks that cells or pixels are set, and builds the same lambda over view.rgb for render_text. Each also has its own graphics loop: render_screen runs one index over the whole buffer, while render_screen_part works out a row offset and walks x from left to right. The rules match now, but a change to either copy has to be repeated by hand in the other.

The clipping has a similar weakness. render_text says that it does not clip and that callers must pass only cells inside the view. render_screen_part therefore clips before calling it, and the other two callers spell out a rectangle for the whole view. The precondition is a comment that three call sites have to honour, and I would rather have one place that makes it true.

The cursor is mixed into the glyph loop. For an 80 by 25 screen, cursor_here is worked out for 2000 cells and then consulted on 32000 cell scan lines, although at most one cell can hold the cursor. I have no measurements and do not claim that this is slow. My objection is that the glyph loop has to know about cursor shape, visibility and position, which have nothing to do with the font.

I want one function, render_part, that every picture goes through. It clips the requested rectangle to the view, returns if nothing is left, and then draws either cells or pixels. For text it draws the cursor afterwards if the caller wants it. render_screen passes the full view as its rectangle, and render_screen_part passes whatever it was given. A partial picture then agrees with a full one because the same code draws both.

A smaller step would be to have render_screen resize the buffer and call render_screen_part with a full rectangle. That removes the duplication for 32-bit colours, but render_text_colours writes eight-bit colour numbers and would still need its own route into the text renderer with its own rectangle. Since render_text is already a template on the pixel type, putting the shared step at the template level covers all three functions.

The colour_of callable can become a plain table. For 32-bit pictures the table is view.rgb, which is already an array indexed by colour number. For colour-number pictures it is sixteen entries, each holding its own index. Text attributes only reach foregrounds 0 to 15 and backgrounds 0 to 7, so sixteen entries are enough there. A pointer replaces the two capturing lambdas and the casting one, and text and graphics can take the same argument.

The sixteen-entry table does put one condition on render_text_colours. A graphics pixel can be any byte value, so a graphics view must not reach render_part with that table. The function already returns early for views that are not text, after zeroing its output, and I keep that return. It also preserves the present result, a full-size picture in colour 0. The check for missing cells can go from that function, because render_part makes the same check and leaves the zeroed buffer alone.

Clipping keeps its present arithmetic. For a text part with x = -2, y = 0, width 5 and height 1 on an 80 by 25 screen, the present lines compute left 0 and right 3, then draw the rectangle at 0, 0 with size 3 by 1. The new helper returns that same rectangle. For a part that starts at column 90, the left edge is 90 and the right edge is capped at 80, so the width comes out as -10. render_part returns when width or height is zero or less, which matches the present test that left is not less than right.

For the cursor, take the cell 0x1F41 at row 2, column 3, with a visible cursor there. The present code swaps the glyph bits for 0xFF on scan lines 13 and 14, so all eight pixels take the foreground, colour 15. The new code draws the glyph on all sixteen lines first and then fills those two lines with colour 15. The cell starts at pixel 20504 when the stride is 640, so the fills begin at 28824 and 29464. The final pixels are identical.

The separate cursor step has to respect the part being drawn. Today the cursor appears only when the cell loop visits its cell, so a partial render elsewhere leaves it untouched. The new step checks cursor_row and cursor_column against the clipped rectangle before it reads the cell or writes anything. That same check covers a cursor position outside the screen, which the present loop ignores because it never reaches such a cell. With TextCursor::omitted the step is not run at all, so pictures that ask for no cursor still have none.

In graphics modes the layout stays the same in source and picture. For a 320-pixel-wide view and a part at x = 10, y = 5 with width 4 and height 2, both the present and the new loop write offsets 1610 to 1613 and then 1930 to 1933. The full render becomes the case where each row starts at x = 0 and covers the whole width, which visits the same pixels as the single index does now.

Some behaviour around missing data deserves care because it is easy to change by accident. render_screen resizes without clearing, so a buffer of the right size keeps its old picture when the view has no cells or pixels. I leave that alone: render_part writes nothing in that case. render_screen_part also keeps its fallback to a full render when the buffer size does not match. The function signatures stay the same, so callers need no adjustment.

A test should pin down the agreement itself: render a view in full, change some cells or pixels, patch the affected parts, and compare with a fresh full render. It should do this for text and graphics, with parts that hang over each side and one wholly outside the view. The cursor needs cases where its cell lies inside the part, just beyond its edge, and outside the screen, plus one with the cursor omitted. A graphics view passed to render_text_colours should still give zeros throughout.

@@ -1,7 +1,7 @@
 /*
- * Turns a screen view into 32-bit colours, colour numbers or UTF-8 text. Both text pictures go
- * through one template, which differs only in its pixel type and colour lookup; graphics pixels
- * are looked up in the palette one by one. A partial render patches the buffer an earlier full
+ * Turns a screen view into 32-bit colours, colour numbers or UTF-8 text. Whole and partial
+ * pictures go through one template, which clips the part and then draws its cells or its pixels
+ * with a table of colours, the cursor last. A partial render patches the buffer an earlier full
  * render left, so the caller has to keep that buffer between calls. The pointer's shape and the
  * screenshot names come from here too.
  */
@@ -25,12 +25,31 @@
 
 namespace {
 
-// The one text renderer: cells in the 8x16 font, in whatever a pixel is
-// (colour numbers or colours), `colour_of` turning a colour number into it.
-template <typename Pixel, typename ColourOf>
-void render_text(const ScreenView& view, Pixel* out, int stride, TextCursor cursor, ColourOf colour_of,
-                 const ScreenRect& part) {
-  // `part` is in cells and is not clipped here, so callers pass only cells inside the view.
+// The palette of a text picture in colour numbers: each of the 16 stands for itself.
+constexpr std::uint8_t kColourNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Cuts a part down to the view, in screen units: x = -2 with width 5 leaves columns 0 to 2. A
+// part outside the view gets a width or height of 0 or less.
+ScreenRect clip_to_view(const ScreenView& view, const ScreenRect& part) {
+  const int left = std::max(part.x, 0), top = std::max(part.y, 0);
+  const int right = std::min(part.x + part.width, view.width);
+  const int bottom = std::min(part.y + part.height, view.height);
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The top left pixel of a cell. With a stride of 640, the cell at row 2, column 3 starts at
+// 2 * 16 * 640 + 3 * 8 = 20504.
+template <typename Pixel>
+Pixel* cell_origin(Pixel* out, int stride, int row, int column) {
+  return out + static_cast<std::size_t>(row) * kCellHeight * stride + column * kCellWidth;
+}
+
+// The one text renderer: cells in the 8x16 font, without the cursor, in whatever a pixel is
+// (colour numbers or colours); `palette` holds that pixel for each colour number. `part` is in
+// cells and must lie inside the view, as for the two renderers after it.
+template <typename Pixel>
+void render_text(const ScreenView& view, Pixel* out, const Pixel* palette, const ScreenRect& part) {
+  const int stride = image_width(view);
   for (int row = part.y; row < part.y + part.height; ++row) {
     for (int column = part.x; column < part.x + part.width; ++column) {
       // The low byte is the character and the high byte its attribute: 0x1F41 is character 0x41 in
@@ -38,19 +57,14 @@
       const std::uint16_t cell = view.cells[row * view.width + column];
       const std::uint8_t code = cell & 0xFF;
       const int attribute = cell >> 8;
-      const Pixel foreground = colour_of(attribute & 0x0F);
+      const Pixel foreground = palette[attribute & 0x0F];
       // Only three bits are kept, so the top attribute bit has no effect and backgrounds stay
       // within 0 to 7.
-      const Pixel background = colour_of((attribute >> 4) & 0x07);
-      const bool cursor_here = cursor == TextCursor::drawn && view.cursor_visible &&
-                               row == view.cursor_row && column == view.cursor_column;
-      // With a stride of 640, the cell at row 2, column 3 starts at 2 * 16 * 640 + 3 * 8 = 20504.
-      Pixel* cell_origin = out + static_cast<std::size_t>(row) * kCellHeight * stride + column * kCellWidth;
+      const Pixel background = palette[(attribute >> 4) & 0x07];
+      Pixel* origin = cell_origin(out, stride, row, column);
       for (int y = 0; y < kCellHeight; ++y) {
-        // The BIOS's cursor in the 16-line cell covers scan lines 13 and 14.
-        const std::uint8_t bits =
-            cursor_here && (y == 13 || y == 14) ? 0xFF : font_8x16[code][y];
-        Pixel* line = cell_origin + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t bits = font_8x16[code][y];
+        Pixel* line = origin + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < kCellWidth; ++x) {
           // The highest bit is the leftmost pixel, so x = 0 tests 0x80 and x = 7 tests 0x01.
           line[x] = (bits & (0x80 >> x)) ? foreground : background;
@@ -60,6 +74,50 @@
   }
 }
 
+// Draws the text cursor over its finished cell, if that cell belongs to the part.
+template <typename Pixel>
+void render_cursor(const ScreenView& view, Pixel* out, const Pixel* palette, const ScreenRect& part) {
+  const int row = view.cursor_row, column = view.cursor_column;
+  if (!view.cursor_visible || row < part.y || row >= part.y + part.height || column < part.x ||
+      column >= part.x + part.width) {
+    return;
+  }
+  const int stride = image_width(view);
+  const Pixel foreground = palette[(view.cells[row * view.width + column] >> 8) & 0x0F];
+  Pixel* origin = cell_origin(out, stride, row, column);
+  // The BIOS's cursor in the 16-line cell covers scan lines 13 and 14.
+  for (int y = 13; y <= 14; ++y) {
+    std::fill_n(origin + static_cast<std::size_t>(y) * stride, kCellWidth, foreground);
+  }
+}
+
+template <typename Pixel>
+void render_graphics(const ScreenView& view, Pixel* out, const Pixel* palette, const ScreenRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    // In graphics modes the source and the picture have the same layout, so one offset serves
+    // both.
+    const std::size_t start = static_cast<std::size_t>(y) * view.width + part.x;
+    for (int x = 0; x < part.width; ++x) out[start + x] = palette[view.pixels[start + x]];
+  }
+}
+
+// Draws a part of the screen, in screen units, into a picture of the whole screen's size. A view
+// without cells or pixels leaves the picture as it is. `palette` needs an entry for each colour
+// number in the view: 16 for text, up to 256 for graphics.
+template <typename Pixel>
+void render_part(const ScreenView& view, Pixel* out, const Pixel* palette, TextCursor cursor,
+                 const ScreenRect& part) {
+  const ScreenRect inside = clip_to_view(view, part);
+  if (inside.width <= 0 || inside.height <= 0) return;
+  if (view.kind == ScreenKind::Text) {
+    if (!view.cells) return;
+    render_text(view, out, palette, inside);
+    if (cursor == TextCursor::drawn) render_cursor(view, out, palette, inside);
+  } else if (view.pixels) {
+    render_graphics(view, out, palette, inside);
+  }
+}
+
 }  // namespace
 
 void render_screen(const ScreenView& view, std::vector<std::uint32_t>& rgb) {
@@ -68,16 +126,7 @@
   // Resizing does not clear: when the view has no cells or pixels, a buffer already of this size
   // keeps its old picture.
   rgb.resize(static_cast<std::size_t>(width) * height);
-  if (view.kind == ScreenKind::Text) {
-    if (view.cells) {
-      render_text(view, rgb.data(), width, TextCursor::drawn, [&view](int colour) { return view.rgb[colour]; },
-                  ScreenRect{0, 0, view.width, view.height});
-    }
-    return;
-  }
-  if (!view.pixels) return;
-  const std::size_t count = rgb.size();
-  for (std::size_t i = 0; i < count; ++i) rgb[i] = view.rgb[view.pixels[i]];
+  render_part(view, rgb.data(), view.rgb, TextCursor::drawn, ScreenRect{0, 0, view.width, view.height});
 }
 
 void render_text_colours(const ScreenView& view, std::vector<std::uint8_t>& colours, TextCursor cursor) {
@@ -85,9 +134,9 @@
   // Zeroed first, so a graphics view or one without cells still yields a full-size picture, all in
   // colour 0.
   colours.assign(static_cast<std::size_t>(width) * image_height(view), 0);
-  if (view.kind != ScreenKind::Text || !view.cells) return;
-  render_text(view, colours.data(), width, cursor, [](int colour) { return static_cast<std::uint8_t>(colour); },
-              ScreenRect{0, 0, view.width, view.height});
+  // Graphics pixels may exceed the 16 entries of kColourNumbers, so only text goes on.
+  if (view.kind != ScreenKind::Text) return;
+  render_part(view, colours.data(), kColourNumbers, cursor, ScreenRect{0, 0, view.width, view.height});
 }
 
 // Three cells from column 2 of row 1 become the pixel rectangle at 16, 16 of size 24 x 16;
@@ -104,26 +153,7 @@
     render_screen(view, rgb);
     return;
   }
-  // Clipped in screen units, because the loops below index without checks: x = -2 with width 5
-  // leaves columns 0 to 2.
-  const int left = std::max(part.x, 0), top = std::max(part.y, 0);
-  const int right = std::min(part.x + part.width, view.width);
-  const int bottom = std::min(part.y + part.height, view.height);
-  if (left >= right || top >= bottom) return;
-  if (view.kind == ScreenKind::Text) {
-    if (view.cells) {
-      render_text(view, rgb.data(), width, TextCursor::drawn, [&view](int colour) { return view.rgb[colour]; },
-                  ScreenRect{left, top, right - left, bottom - top});
-    }
-    return;
-  }
-  if (!view.pixels) return;
-  for (int y = top; y < bottom; ++y) {
-    // In graphics modes the source and the picture have the same layout, so one offset serves
-    // both.
-    const std::size_t row = static_cast<std::size_t>(y) * width;
-    for (int x = left; x < right; ++x) rgb[row + x] = view.rgb[view.pixels[row + x]];
-  }
+  render_part(view, rgb.data(), view.rgb, TextCursor::drawn, part);
 }
 
 const char* const kPointerShape[kPointerHeight] = {
